Building a `CpuTexture` from interleaved data already uses the worker team, but building one from planar data and resampling with `bilinearScaleTo` run entirely on the calling thread, however large the image is. On big frames the other processors sit idle during both steps. Please let planar construction and bilinear resampling use the team too, sized by the amount of work as the interleaved path does, so that small images do not wake threads needlessly. The resulting values must stay the same as today, including when a texture is resampled into one that shares its planes.

The buffer constructor treats its two input layouts differently. Interleaved input is cut into blocks of 4096 pixels, and a `parallel for` with `num_threads(team)` hands those blocks out. Planar input takes an early branch instead: one `memcpy` per channel on the calling thread, followed by a return before `teamForWork` is ever asked. `bilinearScaleTo` has the same limitation, because its channel and row loops are plain serial loops, even though each target pixel costs a division and several multiplications.

For the constructor, the simplest route is to drop the early branch and let planar input go through the block loop that is already there. A block is a pixel range, and that range means the same thing in every destination plane whichever layout the source has. Only the innermost step differs: planar input copies the range from offset `c * pixels + begin`, while interleaved input strides through the source. A separate parallel loop for planar data would repeat the block arithmetic for no gain. Parallelising over channels would also be weaker, since a single-channel texture would get nothing from it.

Take a planar image of 10000 pixels and 3 channels. Today this makes three `memcpy` calls of 10000 floats each, one after another. With the shared loop there are three blocks, starting at pixels 0, 4096 and 8192 and holding 4096, 4096 and 1808 pixels. Each block copies its range in all three planes, so there are nine smaller copies, and they cover exactly the same floats. An empty planar image is protected today by the `pixels > 0` condition. In the block loop the ceiling division gives zero blocks for zero pixels, so `memcpy` is still not reached. Since the block now serves both layouts, I rename its constant to `kFillBlock`.

For resampling, the rows of one target plane are the natural unit of sharing. Each row derives `fy` from its own `y` and writes only its own stretch of the output, so rows do not depend on each other when source and target are different planes. With `hs` = 4 and `hd` = 8, `sy` is 2, and row 3 samples `fy` = 1.5 today. It samples the same position afterwards, whichever thread handles it. On a team of two, the static schedule gives rows 0 to 3 to one thread and rows 4 to 7 to the other.

The case that needs care is a target that shares planes with its source, which is easy to reach because copying a texture copies the plane pointers. There `s` and `d` are the same address, and a row may read values that another row writes. The serial loop has a fixed order and therefore a fixed result, which a team would turn into a data race. I keep that case on the calling thread with an `if (s != d)` clause. Comparing within one channel is enough, because the parallel region ends before the next channel starts.

The team size comes from `teamForWork`, called once per resampling with the target's pixels times the channels that are written. Its contract is one choice per call for all loops, and it answers with only the calling thread when the work would not repay waking others. I widen the product to `size_t` before multiplying, so that it does not wrap in `unsigned`. The row counter becomes `std::ptrdiff_t`, like the block counter in the constructor, and is converted back to `unsigned` for the arithmetic.

The manifold code calls `bilinearScaleTo` on single-plane views, and it may already be running on a team of its own at that point. If the call sits inside a parallel region, OpenMP by default gives the nested region one thread, so it probably behaves as it does now. If it sits between parallel loops, the team size could change from one loop to the next, and that caller still has to be checked.

Tests should compare a planar texture of 10000 pixels with its input element by element, with `setMinimumWorkPerThread(1)` so that the work really is split. They should also resample the same image with the processor limit at one and at several and expect identical floats. A third case should resample a texture into a copy that shares its planes and expect the result of the serial order, and an empty planar image should still construct cleanly.

@@ -2,8 +2,9 @@
  * Builds, copies and resamples planar float textures whose channels are shared pointers to planes.
  * Copy construction and copy assignment copy those pointers, so copies see each other's writes
  * unless clone gives chosen channels their own planes. Moves leave the source at 0 by 0 with no
- * channels. The buffer constructor zero-fills when it gets no data, copies plane by plane for
- * planar input, and deinterleaves in parallel blocks otherwise.
+ * channels. The buffer constructor zero-fills when it gets no data; otherwise it copies planar
+ * input, or deinterleaves interleaved input, in parallel blocks. Resampling shares the rows of
+ * each target plane out over a team as well.
  */
 #include "quendel/texture.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Pixels per block: the unit of both cache reuse and the parallel loop's shares.
-constexpr size_t kDeinterleaveBlock = 4096;
+constexpr size_t kFillBlock = 4096;
 
 }  // namespace
 
@@ -37,27 +38,27 @@
     if (data == nullptr || channelCount == 0) {
         return;
     }
-    if (!interleaved) {
-        // Planar input stores channel c from offset c*pixels; an empty image skips memcpy.
-        for (unsigned c = 0; c < channelCount && pixels > 0; ++c) {
-            std::memcpy(channels[c]->data(), data + c * pixels, pixels * sizeof(float));
-        }
-        return;
-    }
-    // Block by block, so that every plane's pass over a block reads source
-    // lines that the first pass brought into the cache.
+    // Block by block, so that the team can share out either layout. With interleaved input, every
+    // plane's pass over a block also reads source lines that the first pass brought into the
+    // cache.
     const int team = teamForWork(pixels * channelCount);
     // Ceiling division: 10000 pixels make 3 blocks, and the last holds 10000 - 8192 = 1808.
-    const auto blocks =
-        static_cast<std::ptrdiff_t>((pixels + kDeinterleaveBlock - 1) / kDeinterleaveBlock);
+    // An empty image has no blocks.
+    const auto blocks = static_cast<std::ptrdiff_t>((pixels + kFillBlock - 1) / kFillBlock);
 #pragma omp parallel for num_threads(team) schedule(static)
     // Each block writes its own pixel range in every plane, so no two threads write the same
     // element.
     for (std::ptrdiff_t block = 0; block < blocks; ++block) {
-        const size_t begin = static_cast<size_t>(block) * kDeinterleaveBlock;
-        const size_t end = std::min(pixels, begin + kDeinterleaveBlock);
+        const size_t begin = static_cast<size_t>(block) * kFillBlock;
+        const size_t end = std::min(pixels, begin + kFillBlock);
         for (unsigned c = 0; c < channelCount; ++c) {
             float* plane = channels[c]->data();
+            if (!interleaved) {
+                // Planar input stores channel c from offset c*pixels.
+                std::memcpy(plane + begin, data + c * pixels + begin,
+                            (end - begin) * sizeof(float));
+                continue;
+            }
             // Channel c of pixel j sits at j*channelCount + c in the interleaved source.
             const float* source = data + c;
             for (size_t j = begin; j < end; ++j) {
@@ -126,10 +127,16 @@
     const float sx = static_cast<float>(wd) / static_cast<float>(ws);
     const float sy = static_cast<float>(hd) / static_cast<float>(hs);
     const unsigned count = std::min(getChannelsCount(), target.getChannelsCount());
+    const int team = teamForWork(static_cast<size_t>(wd) * hd * count);
+    const auto rows = static_cast<std::ptrdiff_t>(hd);
     for (unsigned c = 0; c < count; ++c) {
         const float* s = getChannel(c);
         float* d = target.getChannel(c);
-        for (unsigned y = 0; y < hd; ++y) {
+        // Each target row is written by one thread. When both textures share the plane, a row may
+        // read what another row writes, so the calling thread takes them all in order.
+#pragma omp parallel for num_threads(team) schedule(static) if (s != d)
+        for (std::ptrdiff_t row = 0; row < rows; ++row) {
+            const auto y = static_cast<unsigned>(row);
             const float fy = static_cast<float>(y) / sy;
             // Past the last row y1 equals y0, so ty blends a row with itself: hs = 4, hd = 8 and y
             // = 7 give fy = 3.5 and y0 = y1 = 3.
